The EMC clock line names its source as PLLM_OUT0, PLLC_OUT0, PLLP_OUT0 or CLK_M, but a lookup of a clock by one of those names fails. Someone who reads the line cannot then check that source's undivided frequency under the name it was given. Accept these four names, in any case, on every chip where the EMC clock is decoded. Existing clock names and the list of clock names stay as they are.

EmcHertz already computes what the user wants. It finds the EmcSource that the register selects, works out that source's frequency in the local hertz, and divides it by divisor. The undivided value is then discarded. ClockHertzFrom has no branch for a source name. After the EMC comparison, any chip other than kChipBelk gets false at once. On kChipBelk the name goes on to the PLL names, which probably hold PLLM but not PLLM_OUT0.

I want the source calculation in a function of its own, EmcSourceHertz, which both EmcHertz and the name lookup call. Adding the four names as further rows in the PLL tables looks simpler, but it has two drawbacks. Those tables are consulted only on kChipBelk, while EMC is answered wherever ClockChipServed holds. The tables probably also feed ClockName, which the plan command walks to the end, so aliases there would show up as additional clocks. Matching against kEmcSources avoids both, and it keeps the accepted spelling tied to the name field that GetEmcClockHertz prints.

The new comparison has to come before the kChipBelk test and carry its own ClockChipServed condition, as the EMC branch does. Otherwise a derivative chip would name a source that it then refuses to look up. This does mean that such a chip answers PLLM_OUT0 while still refusing PLLM. I accept that, because EmcHertz already decodes the same base register there in order to answer EMC.

Take a PLL source running at 600 MHz with an EMC divisor of 2. EMC gives 300 MHz now and still gives 300 MHz afterwards, because EmcHertz performs the same division on the same value. Looking up PLLM_OUT0 with that PLL as PLLM returns false today, and will return true with 600 MHz. With a 12 MHz oscillator, CLK_M will give 12 MHz whichever source the EMC register selects, since EmcSourceHertz does not read that register.

The failure paths need some care. EmcHertz must still return false when the source register cannot be read or the oscillator code has no frequency, and it must leave pHertz untouched in those cases, so it keeps a local hertz. It also keeps its check that the result is above zero. A source looked up by name gets no such check: a PLL whose feedback divider is zero reads as 0 Hz with a true result, which is a fair answer for that register. Tests should pin down each of the four names, one of them in lower case, on kChipBelk and on one derivative chip. They should also cover a refusal on a chip where ClockChipServed is false, and an unchanged EMC result for both a PLL source and the oscillator.

@@ -288,6 +288,19 @@
     return true;
 }
 
+// The frequency of an EMC clock source before the EMC divisor; false for a register that
+// cannot be read or an oscillator code without a frequency.
+bool EmcSourceHertz(const EmcSource& source, const RegisterReader& read, double* pHertz)
+{
+    DWORD reg = 0;
+    if (source.pllBase == 0)
+        return read(kOscControl, &reg) && OscillatorHertz(reg, pHertz);
+    if (!read(source.pllBase, &reg))
+        return false;
+    *pHertz = PllHertz(reg, kPllBaseLayout, source.referenceHertz);
+    return true;
+}
+
 bool EmcHertz(const RegisterReader& read, double* pHertz)
 {
     DWORD reg = 0;
@@ -300,12 +313,8 @@
     for (const EmcSource& source : kEmcSources) {
         if (source.src != src)
             continue;
-        if (source.pllBase == 0 && (!read(kOscControl, &reg) || !OscillatorHertz(reg, &hertz)))
+        if (!EmcSourceHertz(source, read, &hertz))
             return false;
-        if (source.pllBase != 0 && !read(source.pllBase, &reg))
-            return false;
-        if (source.pllBase != 0)
-            hertz = PllHertz(reg, kPllBaseLayout, source.referenceHertz);
         *pHertz = hertz / divisor;
         return *pHertz > 0.0;
     }
@@ -319,6 +328,11 @@
         return ClockChipServed(RunningChip().id) && read(kOscControl, &reg) && OscillatorHertz(reg, pHertz);
     if (stricmp(name, "EMC") == 0)
         return ClockChipServed(RunningChip().id) && EmcHertz(read, pHertz);
+    // The EMC clock sources, by the names the EMC clock line prints, on every chip that has
+    // that line; ClockName leaves these names out.
+    for (const EmcSource& source : kEmcSources)
+        if (stricmp(name, source.name) == 0)
+            return ClockChipServed(RunningChip().id) && EmcSourceHertz(source, read, pHertz);
     if (RunningChip().id != kChipBelk)
         return false;
     for (const PllBaseClock& pll : kPllBaseClocks)
